A caller that has a file open and passes the file's own `Name()` back to `Open` or `Create`, say to go from writing to reading, gets a failure. The old file is closed, the name is gone by then, and nothing is opened. Please make both calls accept the file's own name like any other, so callers need not copy it first. The kept name may be a shortened copy of a very long one. Where that is possible, the call must go on failing as it does today, because a shortened name could reach a different file.

`Name()` returns a pointer to the kept name, so a caller who writes `file.Open(file.Name(), kDiskFileRead)` hands `Open` the address of `name_` itself. `Open` begins with `Close()`, and closing goes through `ResetState`, which sets `name_[0]` to zero. By the time `Open` looks at its `name` argument again, the pointer is still valid and not null, but the text behind it is empty. `Create` begins in the same way and has the same problem.

Take a file created as `notes.txt` that the caller now wants to read. Under the present lines, `Open(file.Name(), kDiskFileRead)` closes the file, and the name it goes on with is the empty string. That passes the `nullptr` check and is then refused as a name that does not exist, so the caller gets `kOpenFailed`. The same call on `Create` gives `kCreateFailed`. In both cases the error says nothing about the real cause, and the file that was open is closed.

The callers I know of pass strings they own, such as `path.c_str()`, so they are not affected. Still, switching a file from writing to reading under its own name is a natural thing to ask of this class, and nothing in the call warns that the argument is about to be wiped. I want the two functions to take care of it, so that callers do not have to copy the name first.

The copy has to be made before `Close()`, because afterwards there is nothing left to copy. I considered having `ResetState` leave the name alone, but a closed file is supposed to have an empty name, so that would change what `Name()` gives after every close. Postponing the close until the new file is open is no better: both functions return a close error before they open anything, and that order should stay. A local `std::string` in each function leaves the rest of the sequence as it is.

I only make the copy when `name == name_`. Any other pointer goes through untouched, so an ordinary call pays for one pointer comparison and an empty string object, with no allocation. Comparing addresses is also the right test, as opposed to comparing text: a caller's own buffer that happens to hold the same characters is not affected by the reset and needs no copy. A null argument never equals `name_`, so it still reaches the existing check after the close.

The kept name is not always the full one, and this case needs care. `KeepName` cuts a longer name down to `kDiskFileNameMax`, which is 1023 characters, while the system call gets the whole name. If a file was opened under a 2000-character path, `Name()` gives only the first 1023 characters of it. Once reopening works, that shortened text could name some other file, and with `Create` it could make or truncate that file. That would be far worse than today's plain failure.

The object does not record whether a name was cut, and adding a flag would mean changing the class declaration. The length is enough for a cautious answer, though: a cut name always has exactly 1023 characters. The helper, `CopyKeptName`, therefore returns null when the copy is that long, and the null goes out through the check that both functions already have. A name that is exactly 1023 characters long without being cut is refused too. It fails today as well, so nobody loses anything, and a kept name of 1022 characters is certain to be whole and is accepted.

With the new lines, the `notes.txt` call copies the name into `ownName`, closes the file, and continues with `notes.txt`, so it opens the file just as a caller's own string would. For the 2000-character path, `name` becomes null before the close, the file is closed as it is now, and the result is `kOpenFailed` or `kCreateFailed` as before. On an object with no file open the kept name is empty, the copy is empty too, and the call fails as it does today.

One limit remains. When `Close()` reports an error, both functions return it at once and the kept name is already empty. A second attempt with `Name()` then fails, so a caller who wants to retry after a close error still needs a copy of the name. I leave that alone, because an emptied name is part of being closed.

Tests should create a file, write to it, reopen it with `Open(file.Name(), kDiskFileRead)`, and check for `kNone`, the right contents and an unchanged `Name()`. A second test should call `Create(file.Name())` and expect `kNone` with size 0. A third should use a path longer than 1023 characters and expect `kOpenFailed` and `kCreateFailed`, with no file appearing under the shortened name. The comments on `ResetState` and `KeepName` should also mention the dependency, since a later change to either one could break this without anyone noticing.

@@ -2,8 +2,23 @@
 #include "support/files/disk_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/platform/open_file_facts.h"
+
+namespace {
+
+// Copies a file's own kept name into *copy, so that it outlives the Close that empties the field,
+// and returns the copy's text. Null when the name fills the field: it may then be the cut copy of
+// a longer name, and opening or creating that could reach a different file. A whole name of
+// exactly that length is refused too, as the two cannot be told apart.
+const char* CopyKeptName(const char* kept, std::string* copy) {
+  copy->assign(kept);
+  if (copy->size() >= kDiskFileNameMax) return nullptr;
+  return copy->c_str();
+}
+
+}  // namespace
 
 vqDiskFile::vqDiskFile() = default;
 
@@ -22,7 +37,9 @@
   if (cell_ != nullptr) (void)Close();  // nothing to tell here: callers that care close first
 }
 
-// Leaves lastError_ alone; Close stores its own result afterwards.
+// Leaves lastError_ alone; Close stores its own result afterwards. A pointer had from Name()
+// reads as empty from here on, which is why Open and Create copy the name first when they are
+// given the file's own.
 void vqDiskFile::ResetState() {
   cell_ = nullptr;
   name_[0] = '\0';
@@ -35,7 +52,8 @@
 }
 
 // Only the kept copy is cut: of a 2000-character name the first 1023 stay, while the system call
-// gets the full one.
+// gets the full one. A kept name of 1023 characters may thus be a cut one, and CopyKeptName
+// relies on every cut name having exactly that length.
 void vqDiskFile::KeepName(const char* name) {
   size_t length = std::strlen(name);
   if (length > kDiskFileNameMax) length = kDiskFileNameMax;
@@ -65,6 +83,10 @@
 }
 
 vqDiskFileError vqDiskFile::Create(const char* name) {
+  // Given its own Name(), the file is created anew under it. A name that may be cut becomes null
+  // here and is refused below, after the Close, like a null argument.
+  std::string ownName;
+  if (name == name_) name = CopyKeptName(name_, &ownName);
   vqDiskFileError closed = Close();
   if (closed != vqDiskFileError::kNone) return closed;
   if (name == nullptr) return SetError(vqDiskFileError::kCreateFailed);
@@ -76,6 +98,10 @@
 }
 
 vqDiskFileError vqDiskFile::Open(const char* name, int access, int positionMode) {
+  // Given its own Name(), the file is reopened, for example to read what was just written. As in
+  // Create, a name that may be cut becomes null and is refused after the Close.
+  std::string ownName;
+  if (name == name_) name = CopyKeptName(name_, &ownName);
   vqDiskFileError closed = Close();
   if (closed != vqDiskFileError::kNone) return closed;
   if (name == nullptr) return SetError(vqDiskFileError::kOpenFailed);
